The table of texts in the ISO8601 parse test is hard to scan. Every text that must be refused repeats an explicit "no instant" expectation, and nearly all of them repeat the permissive fraction rule as well. The one refused case where the rule itself matters looks almost the same as the others. Make refused rows carry only what sets them apart, so that accepted and refused texts can be told apart at a glance and a new malformed text is quick to add. Every text, the rule it is read with and its expected result must stay as they are.

Each `Case` has three members: `text`, `fraction` and `expected`. None of them has a default, so each row spells out all three. For a text that must give an instant this is useful, because the rule and the instant are both part of what the row says. For a text that must be refused, the row ends in `std::nullopt`, and in all but one of those rows `F::allowed` stands before it. There are 17 refused rows, and 16 of them carry the identical pair `F::allowed, std::nullopt`. Only the text differs, and the text is what a reader needs to study.

The repetition also hides the one refused row that is different. "2025-01-31T08:05:09.250Z" appears twice: with `F::allowed` it gives the instant at 9.25 seconds, and with `F::forbidden` it must be refused. In that second row the rule is the whole reason for the refusal, yet it sits in the same column as the routine `F::allowed` entries. I want a rule on a refused row to mean that the rule matters there.

Default member initializers on `Case` do this with little disturbance: `fraction` becomes `F::allowed` and `expected` becomes `std::nullopt` when a row leaves them out. `Case` stays an aggregate, so the rows that state all three values compile as they do now. A malformed text needs only itself in braces, and the forbidden row stops after `F::forbidden`. I write both defaults out, although leaving members out would already give an empty optional and the first enumerator of `Fraction`. The table should not depend on the order of an enum in a header, and explicit defaults also avoid warnings about missing initializers where those are enabled.

I considered splitting the table into accepted cases and a plain array of refused texts. That needs a second loop or a helper for the checks, and the forbidden row fits neither list well, since it is refused but needs its own rule. It would also pull apart neighbours that explain each other: the nine-digit fraction ".125999999" is accepted and the ten-digit ".1234567890" right after it is refused. I also considered moving `expected` ahead of `fraction`, so that accepted rows could drop `F::allowed` too. That touches nearly every row and leaves the forbidden row with an explicit `std::nullopt` in the middle, so I keep the member order.

Two rows show that the values do not move. "2025-01-31T24:00:00Z" is now built from its text, `F::allowed` and `std::nullopt`; with the text alone in braces, the two defaults supply exactly those values. The forbidden row for "2025-01-31T08:05:09.250Z" keeps `F::forbidden` as written and gets `std::nullopt` from the default. The empty text deserves a look as well: a row holding only an empty string literal still initializes `text` with a pointer to an empty string, so it remains a real case and is not a default-constructed one.

The risk with a default expectation is that someone adds a valid text and forgets its instant. That mistake is not silent: the row then demands a refusal, and a parser that accepts the text fails the check. `F::allowed` is also the right default for refused texts because it is the wider rule, so a refusal under it cannot be put down to the fraction being forbidden. A short comment at the two members should state both conventions, because a row holding only a text no longer says by itself that it expects a refusal.

Nothing else has to change. The loop sets its trace from `c.text`, and the comparisons after it probably read `c.fraction` and `c.expected` by name, so they receive the same values as today. No new test is called for, since this table is itself the test. What it must go on pinning down is the same set of texts in the same order, including the rows with digits other than ASCII, whose characters I carry over exactly, along with the remark beside the first of them.

@@ -22,34 +22,36 @@
     // 0.5, so -0.5.
     struct Case {
         const char* text;
-        F fraction;
-        std::optional<Instant> expected;
+        // A row that stops before `expected` is a text that must be refused; one that holds only
+        // the text must be refused even though a fraction is allowed.
+        F fraction = F::allowed;
+        std::optional<Instant> expected = std::nullopt;
     } cases[] = {
         {"2025-01-31T08:05:09.250Z", F::allowed, utcInstant(2025, 1, 31, 8, 5, 9.25)},
         {"2025-01-31T08:05:09Z", F::allowed, utcInstant(2025, 1, 31, 8, 5, 9)},
         {"2025-01-31T08:05:09Z", F::forbidden, utcInstant(2025, 1, 31, 8, 5, 9)},
-        {"2025-01-31T08:05:09.250Z", F::forbidden, std::nullopt},
+        {"2025-01-31T08:05:09.250Z", F::forbidden},
         {"2025-01-31T08:05:09.5Z", F::allowed, utcInstant(2025, 1, 31, 8, 5, 9.5)},
         {"2025-01-31T08:05:09.125999999Z", F::allowed, utcInstant(2025, 1, 31, 8, 5, 9.125)},  // cut to the millisecond
-        {"2025-01-31T08:05:09.1234567890Z", F::allowed, std::nullopt},
+        {"2025-01-31T08:05:09.1234567890Z"},
         {"1969-12-31T23:59:59.500Z", F::allowed, Instant::fromUnixSeconds(-0.5)},
         {"0000-01-01T00:00:00.000Z", F::allowed, Instant::fromUnixSeconds(-62167219200)},
         {"2024-02-29T12:00:00Z", F::allowed, utcInstant(2024, 2, 29, 12)},
-        {"2025-02-29T12:00:00Z", F::allowed, std::nullopt},
-        {"2025-01-31T24:00:00Z", F::allowed, std::nullopt},
-        {"2025-01-31T08:60:00Z", F::allowed, std::nullopt},
-        {"2025-01-31T08:05:60Z", F::allowed, std::nullopt},
-        {"2025-01-31 08:05:09Z", F::allowed, std::nullopt},
-        {"2025-01-31T08:05:09.Z", F::allowed, std::nullopt},
-        {"2025-01-31T08:05:09,250Z", F::allowed, std::nullopt},
-        {"2025-01-31T08:05:09.250z", F::allowed, std::nullopt},
-        {"2025-01-31T08:05:09+00:00", F::allowed, std::nullopt},
-        {"2025-01-31T08:05:0xZ", F::allowed, std::nullopt},
-        {"2025-01-31T08:05:٠٩Z", F::allowed, std::nullopt},  // other digits than ASCII
-        {"2025-01-31T08:05:09.２５０Z", F::allowed, std::nullopt},
-        {"+025-01-31T08:05:09Z", F::allowed, std::nullopt},
-        {"2025-01-31", F::allowed, std::nullopt},
-        {"", F::allowed, std::nullopt},
+        {"2025-02-29T12:00:00Z"},
+        {"2025-01-31T24:00:00Z"},
+        {"2025-01-31T08:60:00Z"},
+        {"2025-01-31T08:05:60Z"},
+        {"2025-01-31 08:05:09Z"},
+        {"2025-01-31T08:05:09.Z"},
+        {"2025-01-31T08:05:09,250Z"},
+        {"2025-01-31T08:05:09.250z"},
+        {"2025-01-31T08:05:09+00:00"},
+        {"2025-01-31T08:05:0xZ"},
+        {"2025-01-31T08:05:٠٩Z"},  // other digits than ASCII
+        {"2025-01-31T08:05:09.２５０Z"},
+        {"+025-01-31T08:05:09Z"},
+        {"2025-01-31"},
+        {""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
